The Firebird and ODBC log databases clean up after themselves only when their setup succeeds from start to end. If connecting fails once the database exists, or a table made by hand is refused, the Firebird file or the cluster database stays behind under a random name. Setup that fails at any step should leave no such database behind, and must not delete a file that was already there. A failed drop of the cluster database when a test ends should count as a failure of that test instead of terminating the whole run.

The two kinds with a problem are IbLogDatabase and OdbcLogDatabase. Each does its whole setup in its constructor and its whole cleanup in its destructor. C++ runs a destructor only for an object whose constructor has finished. When a constructor throws, the members already built are destroyed, but the body of ~IbLogDatabase or ~OdbcLogDatabase never runs, and that body is the only code that removes anything.

In IbLogDatabase the file comes into being when isql-fb handles the create statement, and after that admin_->Connect() can still throw. At that point file_ is a plain std::string, so destroying it frees some text and leaves the database file in the folder. The branch for a nonzero pclose status has the same weakness: it throws at once, although the server may already have made part of the file.

In OdbcLogDatabase there are more chances to fail. After "create database" come a second connection and two create table statements. If any of them raises, cluster_, name_ and admin_ are destroyed as members, but no "drop database" is sent. Because the name is random, a later run does not reuse it or clean it up, so such databases would pile up on the test cluster.

The ODBC destructor has a second problem. It calls Exec without a try block, and Exec raises Error when the server refuses the statement. A destructor is noexcept by default, so an exception leaving it calls std::terminate and every remaining test in the process is lost. The shared ScratchSchema helper in the factory test support already handles the same situation by catching Error and calling ADD_FAILURE, and I want the same behaviour here.

The cause in both classes is that one object owns two things, the database and the connection to it, and only one of them has an owner of its own. I could wrap each constructor body in a try block that repeats the destructor's work. That would leave two copies of the cleanup per class, and every later setup step would have to stay inside the block. Giving the database its own owning object makes the language do this: once that member is built, any later exception in the enclosing constructor destroys it.

So I introduce ScratchPgDatabase and ScratchFbFile next to UniqueName. Each makes its database in its constructor, removes it in its destructor, and offers a Connect that returns a connected dac::Connection. OdbcLogDatabase then holds database_ and admin_, IbLogDatabase holds file_ and admin_, and neither needs a destructor. Both owners delete their copy operations, since a copy would remove the same database twice.

Member order now carries the cleanup order. Members are destroyed in reverse order of declaration, so with the owner declared before admin_, the admin connection closes first and the database goes afterwards. That is what the explicit admin_.reset() calls achieve today. I put a comment on each of the two owner members, because swapping the declarations would compile and break this silently.

For the cluster database, take a run where UniqueName gives vf_log_7 and the second create table is refused. Under the present lines the constructor throws, ~OdbcLogDatabase is skipped, and vf_log_7 stays on the cluster. Under the new lines admin_ is destroyed, then database_ sends "drop database vf_log_7 with (force)", and the original Error still reaches the test. If "create database" itself fails, ScratchPgDatabase is never completed and sends no drop, which is right because there is nothing of its own to drop.

The Firebird owner needs a little more, because its own constructor can fail after the file exists. When Create throws, the destructor of ScratchFbFile does not run either, so the constructor catches the exception, calls Remove and rethrows. With VELKOR_FB_DIR set to /tmp/fb and a random number of 42, the path is /tmp/fb/logdb_42.fdb. A nonzero status from isql-fb today throws and leaves whatever is at that path. The new lines remove it and throw the same "isql-fb could not create" text.

Removing on failure brings a danger that the present code does not have. If a file with the chosen name already exists, the create statement can be expected to fail, and the cleanup would then delete somebody else's database. The constructor therefore checks the path before it enters the try block and throws if something is there. I use the std::error_code overload of exists, which answers false on an error instead of throwing, so a folder that the test process cannot inspect does not start to fail for that reason. The check is not atomic, but together with a random name it is enough for scratch files.

While moving the isql-fb call I also build the statement before popen. At present testsupport::FbServer() and testsupport::FbCreationLines() are evaluated as arguments of fprintf while the pipe is open, and both raise when an environment variable is missing. In that case the FILE is never closed. Building the string first means that nothing between popen and pclose can throw, and fputs sends the same text that the format string produced.

I keep a failed removal of the Firebird file ignored, as it is now. Turning it into a test failure could break setups where the server owns the folder and the test process may not delete from it. The cluster database is different: its failed drop already ends the run today, so reporting it through ADD_FAILURE with the name and the server's message is milder and still cannot be missed. Since I use that macro directly, I include gtest/gtest.h explicitly, although the factory test support already brings it in.

Nothing changes for the tests that use these databases. They reach them through LogDatabaseKinds and the LogDatabase interface, and Params still produces the same text, with the path or name now read from the owner. The prefixes logdb_ and vf_log_ stay, as do the key clauses of the tables made by hand. The other two kinds need no change: the PostgreSQL one already sits on ScratchSchema, and the DBF one on a temporary folder object.

The existing log table tests cover the successful path for both kinds, including closing the connection before the removal. The failure paths are harder to pin down, because the new owners are local to this file. A check by hand could make one of the create table statements invalid for a moment and confirm that no vf_log_ database remains on the cluster, then do the same for Firebird with a wrong creation line. I would not add a hook to the interface only to provoke these failures.

@@ -7,8 +7,13 @@
  * is expected to create there, two flags and an opener. The ODBC and DBF kinds, whose tables are
  * made by hand, list no objects and have the first flag set. Rows reads any query's result as
  * strings, with NULL kept apart from text.
+ *
+ * The Firebird file and the ODBC kind's database each belong to an owner object of their own, so
+ * they are removed also when a later step of the setup fails.
  */
 #include "LogDatabases.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +72,90 @@
 // Appends a random_device number to the prefix, giving each test run its own database name.
 std::string UniqueName(const char* Prefix) { return Prefix + std::to_string(std::random_device{}()); }
 
+// A database of its own on the test cluster, dropped with the object.
+class ScratchPgDatabase {
+ public:
+  // When the create statement fails, the destructor does not run: there is nothing to drop.
+  explicit ScratchPgDatabase(const char* Prefix) : cluster_(AdminConnection()), name_(UniqueName(Prefix)) {
+    Exec(*cluster_, "create database " + name_);
+  }
+  // "with (force)" also ends any session a factory left open, so that does not fail the drop. A
+  // drop that fails all the same fails the test; an exception from here would end the whole run.
+  ~ScratchPgDatabase() {
+    try {
+      Exec(*cluster_, "drop database " + name_ + " with (force)");
+    } catch (const Error& e) {
+      ADD_FAILURE() << "dropping " << name_ << ": " << e.what();
+    }
+  }
+  ScratchPgDatabase(const ScratchPgDatabase&) = delete;
+  ScratchPgDatabase& operator=(const ScratchPgDatabase&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // A new connection to the database, connected.
+  std::unique_ptr<dac::Connection> Connect() const {
+    auto connection = testsupport::PgConnection();
+    connection->Database = name_;
+    connection->Connect();
+    return connection;
+  }
+
+ private:
+  std::unique_ptr<dac::Connection> cluster_;
+  std::string name_;
+};
+
+// A database file of its own on the Firebird server, removed with the object. It is made by the
+// server's command-line tool in a process of its own: the client library's own database creation
+// holds its locks in an order the thread checker reports.
+class ScratchFbFile {
+ public:
+  // The file goes in the folder VELKOR_FB_DIR names, under a random name, so parallel runs get
+  // separate databases. A file already there is refused before the cleanup below could remove it.
+  explicit ScratchFbFile(const char* Prefix)
+      : path_(testsupport::FbEnv("VELKOR_FB_DIR") + "/" + UniqueName(Prefix) + ".fdb") {
+    std::error_code ignored;
+    if (std::filesystem::exists(path_, ignored)) throw std::runtime_error(path_ + " exists already");
+    try {
+      Create();
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  ~ScratchFbFile() { Remove(); }
+  ScratchFbFile(const ScratchFbFile&) = delete;
+  ScratchFbFile& operator=(const ScratchFbFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // A new connection to the database through the server, connected.
+  std::unique_ptr<dac::Connection> Connect() const {
+    auto connection = testsupport::FbConnection(testsupport::FbServer(), path_);
+    connection->Connect();
+    return connection;
+  }
+
+ private:
+  void Create() const {
+    // Built before the pipe is opened: a missing variable raises here, with no pipe to close.
+    const std::string sql = "create database '" + testsupport::FbServer() + ":" + path_ + "' " +
+                            testsupport::FbCreationLines("win1251") + ";\n";
+    // isql-fb reads its script from the pipe and ends when the pipe closes.
+    FILE* isql = ::popen("isql-fb -q", "w");
+    if (!isql) throw std::runtime_error("isql-fb cannot be started");
+    std::fputs(sql.c_str(), isql);
+    // pclose answers the tool's exit status; any nonzero status means the database was not made.
+    if (::pclose(isql) != 0) throw std::runtime_error("isql-fb could not create " + path_);
+  }
+  // A failed removal is ignored, so the destructor never throws.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
 // Lists tables and sequences of the connection's current schema, which is the scratch schema for
 // PostgreSQL and public in the ODBC kind's own database.
 constexpr const char* kPgObjects =
@@ -93,35 +182,12 @@
   std::unique_ptr<dac::Connection> admin_;
 };
 
-// A database file of its own on the Firebird server, made by the server's
-// command-line tool in a process of its own: the client library's own
-// database creation holds its locks in an order the thread checker reports.
+// A database file of its own on the Firebird server.
 class IbLogDatabase final : public LogDatabase {
  public:
-  // The file goes in the folder VELKOR_FB_DIR names, under a random name, so parallel runs get
-  // separate databases.
-  IbLogDatabase() : file_(testsupport::FbEnv("VELKOR_FB_DIR") + "/" + UniqueName("logdb_") + ".fdb") {
-    // isql-fb reads its script from the pipe; the create statement is written to it and the tool
-    // runs when the pipe closes.
-    FILE* isql = ::popen("isql-fb -q", "w");
-    if (!isql) throw std::runtime_error("isql-fb cannot be started");
-    std::fprintf(isql, "create database '%s:%s' %s;\n", testsupport::FbServer().c_str(), file_.c_str(),
-                 testsupport::FbCreationLines("win1251").c_str());
-    // pclose answers the tool's exit status; any nonzero status means the database was not made
-    // and the constructor throws.
-    if (::pclose(isql) != 0) throw std::runtime_error("isql-fb could not create " + file_);
-    admin_ = testsupport::FbConnection(testsupport::FbServer(), file_);
-    admin_->Connect();
-  }
-  // The connection is dropped before the file is removed; a failed removal is ignored, so a
-  // destructor never throws.
-  ~IbLogDatabase() override {
-    admin_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(file_, ignored);
-  }
+  IbLogDatabase() : file_("logdb_"), admin_(file_.Connect()) {}
   std::string Params() const override {
-    return "Provider=Interbase\nServer=" + testsupport::FbServer() + "\nDataBase=" + file_ +
+    return "Provider=Interbase\nServer=" + testsupport::FbServer() + "\nDataBase=" + file_.Path() +
            "\nUserName=" + testsupport::FbEnv("VELKOR_FB_USER") + "\nPassword=" +
            testsupport::FbEnv("VELKOR_FB_PASSWORD") + "\n";
   }
@@ -136,7 +202,8 @@
   }
 
  private:
-  std::string file_;
+  // Declared before admin_, so the connection is closed before the file is removed.
+  ScratchFbFile file_;
   std::unique_ptr<dac::Connection> admin_;
 };
 
@@ -144,32 +211,22 @@
 // PostgreSQL data source, with the tables made by hand.
 class OdbcLogDatabase final : public LogDatabase {
  public:
-  // cluster_ is declared before name_ and admin_, so it is connected before the database is
-  // created and outlives admin_.
-  OdbcLogDatabase() : cluster_(AdminConnection()), name_(UniqueName("vf_log_")) {
-    Exec(*cluster_, "create database " + name_);
-    admin_ = testsupport::PgConnection();
-    admin_->Database = name_;
-    admin_->Connect();
+  // A table that cannot be made ends the constructor, and database_ then drops the database.
+  OdbcLogDatabase() : database_("vf_log_"), admin_(database_.Connect()) {
     Exec(*admin_, ByHand(kRecordTableByHand, ", constraint pk_SQLLogDB primary key (ID)"));
     Exec(*admin_, ByHand(kConfigTableByHand, ", constraint pk_SQLLogCfg primary key (ID)"));
   }
-  // admin_ is closed first; "with (force)" also ends any session a factory left open, so the drop
-  // does not fail.
-  ~OdbcLogDatabase() override {
-    admin_.reset();
-    Exec(*cluster_, "drop database " + name_ + " with (force)");
-  }
   std::string Params() const override {
     // The DSN names the cluster; Database in the connection string chooses this test's database.
-    return "Provider=ODBC\nServer=DSN=" + testsupport::OdbcEnv("VELKOR_ODBC_PG_DSN") + ";Database=" + name_ + "\n";
+    return "Provider=ODBC\nServer=DSN=" + testsupport::OdbcEnv("VELKOR_ODBC_PG_DSN") +
+           ";Database=" + database_.Name() + "\n";
   }
   dac::Connection& Admin() override { return *admin_; }
   std::vector<std::string> Objects() override { return FirstColumn(*admin_, kPgObjects); }
 
  private:
-  std::unique_ptr<dac::Connection> cluster_;
-  std::string name_;
+  // Declared before admin_, so the connection is closed before the database is dropped.
+  ScratchPgDatabase database_;
   std::unique_ptr<dac::Connection> admin_;
 };
 
